Captions that are too large for their button are currently drawn at full size and cut off at its edges. A long single word loses its start and end, a caption wrapped into too many lines loses its top and bottom, and a rotated caption runs past both ends. Translated captions are easily longer than the button was designed for.

Please make such a caption use a smaller font, down to a readable minimum of 6 points. If a line is still too long at that size, it should end in an ellipsis. Captions that fit today should keep their font.

DrawCaption selects GetFont() once and never asks whether the result fits. The rotated branch measures the label with GetTextExtent, but uses w and h only to centre it. The wrapped branch measures with GetMultiLineTextExtent and uses h only to work out y and the height of the label's rectangle. In both branches the numbers that would reveal an overflow are already there, and nothing compares them with the button's size.

Wrapping does not close the gap by itself. WrapText breaks at spaces, and a word wider than the given width stays whole, so one long word still sticks out on both sides of a centred label. More words on a narrow button also mean more lines, and the block can then become taller than the button. The program's controls are numbered by language files, so caption lengths probably vary with the language while the button sizes stay the same.

A wrapped example shows the effect. Take a button 60 pixels wide whose caption is a single word 75 pixels wide at 9 points, and suppose it measures 67 pixels at 8 points and 58 at 7. Today the label is centred in a 60-pixel rectangle, so roughly 7 pixels are lost on each side. With the new loop, 75 and 67 are rejected, 58 is accepted, and the whole word is drawn at 7 points.

The rotated caption has the same problem along the other axis. On an unpressed button 80 pixels high, a label 100 pixels long gets y = -1 + (80 - 100) / 2, which is -11, so it starts above the button and ends at 89, below it. If the label measures 89 pixels at 8 points and 78 at 7, the new code settles on 7 points and y becomes -1 + (80 - 78) / 2, which is 0. The text then ends at 78, inside the button.

I put the search in one helper, SetFittingFont, because both branches need the same stepping and differ only in how they measure. Each passes a lambda that measures with the font currently selected and says whether the caption fits. The helper calls it before it checks the minimum, so w, h and the wrapped string always belong to the font that ends up in the DC, including when the search stops at 6 points without a fit. The wrapped lambda calls WrapText again for each size, since smaller text gets more words on a line and may need fewer lines.

The helper takes the wxFont by value and changes only that copy. The window's own font stays as its owner set it, and every paint starts again from the full size. A shorter label or a larger button therefore gets the normal size back with no extra bookkeeping. The alternative is to remember the chosen size in the button, but that value would have to be discarded whenever the label, font, size, placement or orientation changes. A few text measurements per paint are the simpler price, and a caption that fits is measured only once.

The height limit has to follow the placement. A centred caption can use the full height. One at the top starts 2 pixels down, so it has the height minus 2. One at the bottom needs more care: GetBottom() is one less than the top plus the height, and the unpressed rectangle is shifted up by one, so y comes out as the height minus 4 minus h. CaptionRoom therefore returns the height minus 4 for placement 2, which keeps y at 0 or above. The 2-pixel distance now has the name CaptionInset, so the limit and the positions use the same value.

I compare against rect and not against text, which is offset by one pixel when the button is not pressed. The offset changes only the position, so the same font is chosen in both states and the caption does not change size during a click. A centred caption that fills the height exactly still starts at -1 when unpressed, as it does now. I accept that, because a stricter limit would shrink captions that look fine today.

Shrinking needs a lower limit, since text of 3 or 4 points would fit but help no one. I choose 6 points. A font that is already at 6 points or below is left at its size, because the loop only runs while points is greater than the minimum. When a line is still too long there, Ellipsize with wxELLIPSIZE_END makes it visible that text is missing, which is better than cutting letters in half at both ends. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a caption is not treated as a mnemonic marker.

After the ellipsis, the rotated branch has to measure again, because its y depends on w and would otherwise centre the old length. The wrapped branch does not need this: Ellipsize shortens each line separately, so the number of lines and h stay the same, and the label is centred horizontally inside place. The rotated text must also be drawn from the shortened string instead of GetLabel(). The wrapped string keeps its name, so the label drawing that follows uses the fitted text as it is.

One case remains imperfect: a wrapped caption with too many lines even at 6 points still runs over the top and bottom. Dropping whole lines would hide words, and the smaller font already reduces the overflow, so I leave that as it is. A caption that fits passes the first check, keeps GetFont() and lands at the same coordinates as before, so ordinary buttons should look unchanged.

A test should paint buttons with short and long labels and look at where the text pixels fall. A short label should give the same picture as today. A long word, a long rotated label and a caption of several lines should leave their outer letters inside the client area once a size of 6 points or more fits. It is also worth checking that GetFont() returns the same point size after painting, and that pressing the button moves a shrunken caption without resizing it.

@@ -4,7 +4,9 @@
  * kind until the size or the image changes. Mouse handling keeps a Pressed flag under capture, and
  * State (hover, checked, disabled, alternate) chooses the picture to paint. A click, whether a
  * release over the button or Space, updates State and sends wxEVT_BUTTON with the control id. The
- * caption is drawn over the picture, either word-wrapped or rotated, and embossed when disabled.
+ * caption is drawn over the picture, either word-wrapped or rotated, and embossed when disabled. A
+ * caption too large for the button is drawn in a smaller font, and a line that is too long even at
+ * the smallest size ends in an ellipsis.
  */
 #include "controls/CGdipButton.h"
 
@@ -16,6 +18,37 @@
 #include "controls/SkinBackdrop.h"
 #include "controls/logic/KitPalette.h"
 #include "platform/ui/WxColour.h"
+
+namespace {
+// Captions are not shrunk below this point size, since smaller text is hard to read.
+constexpr int MinCaptionPoints = 6;
+// Pixels between a caption placed at the top or bottom and that edge of the button.
+constexpr int CaptionInset = 2;
+
+// The tallest caption that stays inside a button of this height at the given placement.
+int CaptionRoom(int placement, int height) {
+    if (placement == 0)
+        return height - CaptionInset;
+    // wxRect::GetBottom is the last row inside the button and an unpressed caption sits one pixel
+    // higher, so a bottom caption has two pixels less than the inset alone would leave.
+    if (placement == 2)
+        return height - CaptionInset - 2;
+    return height;
+}
+
+// Selects `font` into the DC, made smaller point by point until `fits` accepts it or the smallest
+// size is reached. `fits` measures with the DC's font and is always called for the font that stays
+// selected, so the measurements it leaves behind belong to that font.
+template <typename Fits>
+void SetFittingFont(wxDC& dc, wxFont font, Fits fits) {
+    dc.SetFont(font);
+    int points = font.GetPointSize();
+    while (!fits() && points > MinCaptionPoints) {
+        font.SetPointSize(--points);
+        dc.SetFont(font);
+    }
+}
+}  // namespace
 
 bool CGdiPlusBitmapResource::Load(int id) { return LoadPngResource(id, Picture); }
 
@@ -220,7 +253,6 @@
 }
 
 void CGdipButton::DrawCaption(wxDC& dc, const wxRect& rect, bool pressed) {
-    dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxRect text = rect;
     // An unpressed caption moves one pixel up and left, so pressing shifts it by one pixel along
@@ -228,25 +260,44 @@
     if (!pressed)
         text.Offset(-1, -1);
     if (VerticalCaption) {
+        wxString line = GetLabel();
         wxCoord w = 0, h = 0;
-        dc.GetTextExtent(GetLabel(), &w, &h);
+        // The turned text runs along the button's height and is one line across its width.
+        SetFittingFont(dc, GetFont(), [&] {
+            dc.GetTextExtent(line, &w, &h);
+            return w <= rect.height && h <= rect.width;
+        });
+        if (w > rect.height) {
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, rect.height, wxELLIPSIZE_FLAGS_NONE);
+            // The shortened text is centred by its own length.
+            dc.GetTextExtent(line, &w, &h);
+        }
         const bool grey = State.Disabled || !IsEnabled();
         dc.SetTextForeground(ColourFromRef(grey ? KitPalette::SystemShadow : TextColour));
         // Turned clockwise about its start, the text runs down and lies left of that point.
-        dc.DrawRotatedText(GetLabel(), text.x + (text.width + h) / 2, text.y + (text.height - w) / 2, -90);
+        dc.DrawRotatedText(line, text.x + (text.width + h) / 2, text.y + (text.height - w) / 2, -90);
         return;
     }
     // Word-wrapped to the button's width, centred, placed at the top, middle or bottom.
-    const wxString wrapped = WrapText(dc, GetLabel(), rect.width);
+    const int room = CaptionRoom(CaptionPlacement, rect.height);
+    wxString wrapped;
     wxCoord w = 0, h = 0;
-    dc.GetMultiLineTextExtent(wrapped, &w, &h);
+    // Every font size is wrapped anew, since smaller text gets more words on a line.
+    SetFittingFont(dc, GetFont(), [&] {
+        wrapped = WrapText(dc, GetLabel(), rect.width);
+        dc.GetMultiLineTextExtent(wrapped, &w, &h);
+        return w <= rect.width && h <= room;
+    });
+    // Each line is shortened by itself, so the number of lines and the height stay the same.
+    if (w > rect.width)
+        wrapped = wxControl::Ellipsize(wrapped, dc, wxELLIPSIZE_END, rect.width, wxELLIPSIZE_FLAGS_NONE);
     int y = text.y + (text.height - h) / 2;
     // Placement 0 puts the text 2 px from the top and 2 puts it 2 px from the bottom; any other
     // value centres it.
     if (CaptionPlacement == 0)
-        y = text.y + 2;
+        y = text.y + CaptionInset;
     else if (CaptionPlacement == 2)
-        y = text.GetBottom() - 2 - h;
+        y = text.GetBottom() - CaptionInset - h;
     const wxRect place(text.x, y, text.width, h);
     // Disabled text gets a shadow copy one pixel down and right, with the grey text drawn over it.
     if (State.Disabled || !IsEnabled()) {
